The X11 task-bar tests say little about what happens to the entry when a window is really shown. The hidden-job test has "IsMapped" in its name but does not ask the X server whether the window is mapped. The toggle test does not establish that the window was on the server before the job load hid it. The tests should confirm both. They should also cover hideForm set before the native window exists, turned on while the window is mapped, and changed while it is hidden, with the result checked once the window is shown.

NoTask makes a promise about time. According to its header, setting hideForm applies the value at once, and again each time the window is shown. The second half matters most on a real X server, because the header of SetTaskbarEntryHidden describes two routes. While the window is not mapped, the state is written on the window itself; while it is mapped, the window manager is asked. A window without a native window is left alone until it is shown. So there are three moments at which a value can be set, and in each of them the next show has to end with the right entry.

The hidden-job test comes closest to a real show, yet it leaves its own premise unchecked. HiddenJobWindowIsMappedWithoutATaskbarEntry calls ShowAsHiddenJob, waits 50 ms, and then checks isMinimized() and TaskbarEntryHiddenOnX11(). Both checks could hold for a window that the server never mapped, because the property can be written on an unmapped window. The name claims something that the body does not establish. The function that can answer the question, MappedOnX11, already exists, so the claim costs one EXPECT_TRUE.

The toggle test has the mirror image of that weakness. It calls hideForJob(), processes events, and asserts that MappedOnX11(form) is false. If the form had never been mapped, that assertion would pass just as well, and the test would say nothing about the job load. With an ASSERT_TRUE on MappedOnX11(form) before hideForJob(), the pair reads true and then false, so the unmapping is tied to the call between them. An ASSERT suits this place better than an EXPECT, since the rest of the test has no meaning once its starting point is wrong.

For the three moments I use a plain QWidget with its own NoTask, not the recording form. The form brings minimising, placement and a hook at its first show, and NoTask also restores a minimised window when hideForm becomes false. Those effects would blur the question of whether the value reaches the window at a show. With a plain widget, the only things that vary are hideForm and the map state.

The first case sets hideForm to true on a widget that has no native window yet, then shows it and expects the entry to be hidden. At the time of the call there is nothing on which SetTaskbarEntryHidden could put the state, so only the application at the show can produce the result. An implementation that applied the value in setHideForm and did not repeat it would leave TaskbarEntryHiddenOnX11 at false here.

The second case is the most telling one for this environment. The fixture's comment says that no window manager runs, so a request made for a mapped window has nobody to answer it. The test shows the window, checks that the entry is not hidden, calls setHideForm(true), then hides the window and shows it again. After that second show, TaskbarEntryHiddenOnX11 must be true. I do not assert the value between the request and the hide, because it would pin the absence of a window manager and not a promise of NoTask. The fixture's comment deserves a sentence about this, since otherwise the detour through hide and show looks arbitrary.

The third case changes the value while the window is hidden, for true and then for false. For true, the state must be true immediately, because the window is unmapped and the state is written directly, and it must still be true after the window is mapped. For false, both readings must be false. The two readings separate a value that was not written from one that was lost during the show. Starting with true also means that the false round has a state to clear.

The second and third cases need the same two steps, and the first case needs only the first of them: show the window and make sure that the server has it mapped, or hide it and make sure that it is unmapped. I put these steps into two small functions next to MappedOnX11, each with its own ASSERT. A fatal failure inside a called function ends only that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed show does not lead to misleading messages about the entry. Repeating hide, processEvents and the check in each test would also work, but it would hide the order of events that each case is about.

Timing needs no long waits. MappedOnX11 asks on Qt's own connection, so the server has handled the earlier map or unmap request before it answers. Without a window manager, nobody intercepts the map request either. One processEvents() call after show() or hide() lets Qt deal with what it has queued, as the toggle test already does after its own steps.

MappedOnX11 exists only when AGENT_HAVE_XCB is defined, so everything that calls it has to stay under the same condition. The new cases fit into the conditional block that holds the toggle test. The extra check in the hidden-job test needs a condition of its own, because that test probably has to compile in builds without xcb too. The existing expectations stay as they are, and the program itself does not change.

@@ -32,11 +32,28 @@
     std::free(reply);
     return mapped;
 }
+
+// Shows the window and makes sure that the X server has mapped it.
+void ShowOnX11(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MappedOnX11(window)) << "after show()";
+}
+
+// Hides the window and makes sure that the X server has unmapped it.
+void HideOnX11(QWidget& window)
+{
+    window.hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(MappedOnX11(window)) << "after hide()";
+}
 #endif
 
 // Runs on a real X server only (form.x11 starts one with xvfb-run). No
 // window manager runs there, so the window's own _NET_WM_STATE is what a
-// task bar would read when the window is mapped.
+// task bar would read when the window is mapped. Nobody answers a request
+// made while the window is mapped: the next show has to bring the state.
 class X11Taskbar : public formtest::FormFixture {
 protected:
     void SetUp() override
@@ -64,17 +81,30 @@
     formtest::RecordingForm form(app);
     formtest::ShowAsHiddenJob(form, app);
     QTest::qWait(50);
+#if defined(AGENT_HAVE_XCB)
+    EXPECT_TRUE(MappedOnX11(form));
+#endif
     EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(platform::TaskbarEntryHiddenOnX11(&form));
     form.FormPlacement1->setActive(false);
 }
 
 #if defined(AGENT_HAVE_XCB)
+TEST_F(X11Taskbar, HideFormSetBeforeTheNativeWindowHoldsOnceShown)
+{
+    QWidget window; // no native window yet to put the state on
+    agent::NoTask noTask(&window);
+    noTask.setHideForm(true);
+    ASSERT_NO_FATAL_FAILURE(ShowOnX11(window));
+    EXPECT_TRUE(platform::TaskbarEntryHiddenOnX11(&window));
+}
+
 TEST_F(X11Taskbar, HiddenJobWindowStaysUnmappedWhileItsEntryIsToggled)
 {
     formtest::RecordingForm form(app);
     formtest::ShowAsHiddenJob(form, app);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(MappedOnX11(form));
     form.hideForJob(); // the job load
     QCoreApplication::processEvents();
     ASSERT_FALSE(MappedOnX11(form));
@@ -88,6 +118,32 @@
         EXPECT_FALSE(form.isVisible());
     }
 }
+
+TEST_F(X11Taskbar, HideFormTurnedOnWhileMappedHoldsAtTheNextShow)
+{
+    QWidget window;
+    agent::NoTask noTask(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowOnX11(window));
+    EXPECT_FALSE(platform::TaskbarEntryHiddenOnX11(&window));
+    noTask.setHideForm(true); // no window manager answers this
+    ASSERT_NO_FATAL_FAILURE(HideOnX11(window));
+    ASSERT_NO_FATAL_FAILURE(ShowOnX11(window));
+    EXPECT_TRUE(platform::TaskbarEntryHiddenOnX11(&window));
+}
+
+TEST_F(X11Taskbar, HideFormChangedWhileHiddenHoldsAtTheNextShow)
+{
+    QWidget window;
+    agent::NoTask noTask(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowOnX11(window));
+    for (const bool hidden : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(HideOnX11(window));
+        noTask.setHideForm(hidden);
+        EXPECT_EQ(platform::TaskbarEntryHiddenOnX11(&window), hidden);
+        ASSERT_NO_FATAL_FAILURE(ShowOnX11(window));
+        EXPECT_EQ(platform::TaskbarEntryHiddenOnX11(&window), hidden);
+    }
+}
 #endif
 
 } // namespace
